When a model file fails validation, a fault in an input, output or sequence length identifies the record only by its position, for example "input 2" of a bundle. The person who built the model knows these records by name, and has to map the position back by other means. The log line should also give the record's name when the file carries one. Each fault must stay on a single line of reasonable length, whatever the name contains. Records without a name should be reported exactly as they are today, and which models pass must not change.

The three helpers under `validate` report a bad index with the bundle position, the record position, the field and the value. That is enough to find the record in a dump of the file, but not enough for someone who thinks in terms of the model. `Input`, `Output` and `SequenceLength` all have a `name` string, and none of these messages uses it. The name is therefore at hand at the moment of the fault and is simply left out.

I want the name next to the position, not in place of it. The position is still the precise reference, because names may be empty and nothing in these checks makes them unique. For an unnamed record the inserted part is empty, so the message text comes out identical to the present one. That matters if anyone matches on these lines, and it avoids an awkward pair of empty quotes in the log.

Take bundle 0 with three sequence lengths, where input 2 is called past_key_0 and has `sequence_index_width` 4. Today the line reads "Bundle 0 input 2: sequence_index_width 4 is neither -1 nor below the 3 sequence length(s)." With the change it reads "Bundle 0 input 2 'past_key_0': sequence_index_width 4 is neither -1 nor below the 3 sequence length(s)." The template already has the whole record as `d`, so inputs and outputs both gain this from one message.

The name comes from the file as it was read, so I cannot assume that it is tidy. A line feed inside it would split one fault over two log lines, while `validate` is declared to log one error line per violation. I replace bytes below 0x20 and the byte 0x7f with a question mark, and leave the other bytes alone so that UTF-8 names stay legible. For example, sequence length 1 named "a", line feed, "b", with an `inputs` key of 5 in a bundle of two inputs, now gives "Bundle 0 sequence length 1: inputs key 5 is outside [0, 2)." It will give "Bundle 0 sequence length 1 'a?b': inputs key 5 is outside [0, 2)." instead.

Length needs a limit too, since one record can produce several faults and each would repeat the name. I keep the first 80 bytes and put three dots before the closing quote when something was cut. A name of exactly 80 bytes is printed in full, and one of 81 bytes is cut. The cut counts bytes, so it can fall inside a multi-byte character; for a diagnostic line I accept that.

The obvious way to build this text is a helper that returns `std::string`, but that allocates, and these checks need no allocation of their own today. Loading a model reports running out of memory without throwing, and the logging functions never throw either, so I do not want a fault report to become a new source of `std::bad_alloc`. `NameLabel` therefore holds its text in a fixed array of 86 characters: 80 for the name, two for the space and opening quote, and at most four for the dots and closing quote. The temporary lives until the end of the logging call, so the `std::string_view` it hands out stays valid while the message is formatted.

`checkAxisKeys` and `checkRmemIndexes` receive only the map or the list, not the record it belongs to. I pass the name as one more parameter beside `record` instead of passing the whole `SequenceLength`, because each function is called twice with different members and the field choice should stay with the caller. All four calls have `sequence` in hand. The conditions and the `ok` results are untouched, so model creation and the other callers that rely on the returned bool get the same answer as before.

A test should capture the log and pin down a named input, an unnamed one whose text matches the present wording, a name containing a line feed, and names of 80 and 81 bytes. It should also cover a named sequence length with a bad key and with a bad rmem index, since those messages come from separate functions. In each case `validate` must still return false.

@@ -2,10 +2,14 @@
  * Checks the cross-references inside a loaded model, bundle by bundle. Inputs' and outputs'
  * sequence indexes must be -1 or name an existing sequence length, and each sequence length's
  * input and output keys and rmem indexes must fall within their lists. Relocation blocks must not
- * run past the end of the 64-bit address space. Every fault is logged, and checking goes on to the
- * end, so one call reports them all.
+ * run past the end of the 64-bit address space. Every fault is logged, one in an input, output or
+ * sequence length with the record's name if it has one, and checking goes on to the end, so one
+ * call reports them all.
  */
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vcommon/log.h"
 #include "zft/zft.h"
@@ -16,6 +20,36 @@
 
 // Negative values fail before the cast, so -1 cannot wrap to a huge unsigned value.
 bool inRange(int64_t value, size_t count) { return value >= 0 && static_cast<uint64_t>(value) < count; }
+
+// Longer names are cut to this many bytes in a log line.
+constexpr size_t kMaxNameLength = 80;
+
+// A record's name as it follows the record's position in a log line: a space and the quoted name,
+// or nothing for an unnamed record. Control characters become '?', so that a fault stays on one
+// line. The text is held in the object itself, so reporting a fault allocates nothing here.
+class NameLabel {
+ public:
+  explicit NameLabel(std::string_view name) {
+    if (name.empty()) return;
+    append(" '");
+    for (const char c : name.substr(0, kMaxNameLength)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text[length++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    append(name.size() > kMaxNameLength ? "...'" : "'");
+  }
+
+  std::string_view view() const { return {text.data(), length}; }
+
+ private:
+  void append(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+  }
+
+  // Two characters go before the name and at most four after it.
+  std::array<char, kMaxNameLength + 6> text{};
+  size_t length = 0;
+};
 
 // Each of the three per-axis indexes is checked on its own and may fail separately.
 template <typename Description>
@@ -29,8 +63,8 @@
     for (const auto& [field, value] : fields) {
       // -1 means that the axis has no sequence length.
       if (value == -1 || inRange(value, sequences)) continue;
-      SPDLOG_ERROR("Bundle {} {} {}: {} {} is neither -1 nor below the {} sequence length(s).", bundle, kind, i, field,
-                   value, sequences);
+      SPDLOG_ERROR("Bundle {} {} {}{}: {} {} is neither -1 nor below the {} sequence length(s).", bundle, kind, i,
+                   NameLabel(d.name).view(), field, value, sequences);
       ok = false;
     }
   }
@@ -39,23 +73,25 @@
 
 // Keys are positions in the bundle's input or output list.
 bool checkAxisKeys(const std::map<int, std::vector<SequenceLengthAxis>>& axes, const char* field, size_t bundle,
-                   size_t record, size_t count) {
+                   size_t record, const std::string& name, size_t count) {
   bool ok = true;
   for (const auto& entry : axes) {
     if (inRange(entry.first, count)) continue;
-    SPDLOG_ERROR("Bundle {} sequence length {}: {} key {} is outside [0, {}).", bundle, record, field, entry.first,
-                 count);
+    SPDLOG_ERROR("Bundle {} sequence length {}{}: {} key {} is outside [0, {}).", bundle, record,
+                 NameLabel(name).view(), field, entry.first, count);
     ok = false;
   }
   return ok;
 }
 
 // Values must index the bundle's rmem ids.
-bool checkRmemIndexes(const std::vector<int>& indexes, const char* field, size_t bundle, size_t record, size_t count) {
+bool checkRmemIndexes(const std::vector<int>& indexes, const char* field, size_t bundle, size_t record,
+                      const std::string& name, size_t count) {
   bool ok = true;
   for (const int index : indexes) {
     if (inRange(index, count)) continue;
-    SPDLOG_ERROR("Bundle {} sequence length {}: {} value {} is outside [0, {}).", bundle, record, field, index, count);
+    SPDLOG_ERROR("Bundle {} sequence length {}{}: {} value {} is outside [0, {}).", bundle, record,
+                 NameLabel(name).view(), field, index, count);
     ok = false;
   }
   return ok;
@@ -74,10 +110,12 @@
     ok &= checkSequenceIndexes(bundle.getOutputs(), "output", b, sequences.size());
     for (size_t k = 0; k < sequences.size(); ++k) {
       const SequenceLength& sequence = sequences[k];
-      ok &= checkAxisKeys(sequence.inputs, "inputs", b, k, bundle.getInputs().size());
-      ok &= checkAxisKeys(sequence.outputs, "outputs", b, k, bundle.getOutputs().size());
-      ok &= checkRmemIndexes(sequence.sequence_rmem_indexes, "sequence_rmem_indexes", b, k, bundle.getRmemIds().size());
-      ok &= checkRmemIndexes(sequence.cache_rmem_indexes, "cache_rmem_indexes", b, k, bundle.getRmemIds().size());
+      ok &= checkAxisKeys(sequence.inputs, "inputs", b, k, sequence.name, bundle.getInputs().size());
+      ok &= checkAxisKeys(sequence.outputs, "outputs", b, k, sequence.name, bundle.getOutputs().size());
+      ok &= checkRmemIndexes(sequence.sequence_rmem_indexes, "sequence_rmem_indexes", b, k, sequence.name,
+                             bundle.getRmemIds().size());
+      ok &= checkRmemIndexes(sequence.cache_rmem_indexes, "cache_rmem_indexes", b, k, sequence.name,
+                             bundle.getRmemIds().size());
     }
     const auto& relocations = bundle.getRelocationInfo();
     for (size_t r = 0; r < relocations.size(); ++r) {
